The parameterised damage cases in CharacterDamageTest always start a victim at full health, because the one health number in a case also becomes the start health. Hits on a character that begins wounded, above its start health, without any start health, or already dead with a positive start health are therefore missing from the table. Reported progress depends on the ratio of those two values, so a mistake there could slip through. Let a case give the start health separately where it differs, cover those four situations, and check that hits leave the start health alone. Existing cases should keep their expectations.

A DamageCase carries one number, Health, and its comment says that it serves as the start health too. The test body passes c.Health to SpawnCharacter, which stores the value as both the current and the start health. So every row of the table begins with a victim at exactly full health, and the progress in the first report is always the remaining share of that same number.

That hides a distinction the character itself makes. CharacterBase keeps Health and StartHealth apart, and HealthProgress is documented as health over start health, clamped to 0..1, with 1 while alive and 0 when dead if there is no start health. An implementation that measured progress against the health before the first hit, for instance, would still satisfy a table in which the two numbers coincide. The table compares the report lines in full, so it is the right place to tell the two values apart on the path that real hits take.

I see two ways to express it. A mandatory second number next to Health would force all four present rows to repeat their health. An optional StartHealth as the last member leaves those rows as they are, because a trailing aggregate member with a default initialiser may be omitted, and value_or(c.Health) gives them the start health they have now. I take the optional one. A sentinel such as 0 or -1 in a plain int would be worse, since 0 is a meaningful start health: it is the default of a character whose template never sets one. With an optional, an explicit 0 stays distinct from a value that is left out.

In the test body the victim is still spawned through SpawnCharacter, and SetHealthData then stores both numbers. That helper assigns the two fields directly, so it raises no health report. This matters because Expected is compared in order and in full: going through SetStartHealth would set the health as well and add a report before the first hit. No frame runs between the spawn and the hits, so the victim is hit in exactly the state the case describes.

Take health 2 with two hits of 1. Under the present lines the start health is also 2, so the first hit prints "health Victim 1 0.50". With a start health of 4 the same hits print "health Victim 1 0.25", and the second hit prints "health Victim 0 0.00" followed by the damage and the death. With a start health of 0 the first report reads "health Victim 1 1.00" and the second "health Victim 0 0.00", because without a start health only being alive or dead counts.

The upper clamp needs a case of its own, because no present row can bring progress above 1. A victim with health 6 on a start health of 4 takes a hit of 1 and reports "health Victim 5 1.00"; a further hit of 2 leaves 3 and reports 0.75. Having both hits in one row shows that the clamp applies to the reported progress while the health goes on counting down from its real value. It mirrors the lower end, where the overkill row prints -3 beside 0.00.

The last case is a victim that stands at health 0 with a start health of 3. IsDie is simply health at or below zero, and Damage is documented as ignored once the character is dead, so a hit must raise nothing and Expected is empty. The present row for hits after death reaches that state through a fatal hit, whereas this one reaches it without any death having been reported, so it pins down that the health alone decides.

I also want every row to check StartHealth after the hits. The progress lines imply it only where another report follows, so a fatal hit that changed the start health afterwards would go unnoticed. The check applies to the old rows as well, and it should hold for them, since hits are meant to take from the health only. The comment on Health has to change too, because it would otherwise still claim that the number always doubles as the start health. I include the optional header directly, since the struct now names the type itself.

@@ -12,6 +12,7 @@
 #include "tests/game/characters/CharacterTestScene.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace Lumo::Game::Testing
 {
@@ -37,13 +38,16 @@
     // Becomes part of the test's name through the generator at the instantiation, so it must be
     // unique in the suite, non-empty and made of letters and digits.
     const char* Name;
-    // Serves as the start health too, so reported progress is measured against it: 2 left of 3
-    // prints as 0.67.
+    // Serves as the start health too unless StartHealth is given. Reported progress is measured
+    // against the start health: 2 left of 3 prints as 0.67.
     int Health;
     std::vector<int> Hits;
     // The lines of all hits in one list, compared in order and in full, so an extra report fails a
     // case just as a missing one does.
     std::vector<std::string> Expected;
+    // Only for victims that do not begin at exactly full health. An explicit 0 means a character
+    // without a start health, which is not the same as leaving this out.
+    std::optional<int> StartHealth = std::nullopt;
 };
 
 class CharacterDamageTest : public CharacterBaseTest, public ::testing::WithParamInterface<DamageCase>
@@ -55,10 +59,15 @@
 TEST_P(CharacterDamageTest, HitsReportHealthDamageAndOneDeath)
 {
     const DamageCase& c = GetParam();
+    const int startHealth = c.StartHealth.value_or(c.Health);
     TestCharacter& victim = SpawnCharacter("Victim", glm::vec3(0.0f), c.Health);
+    // Stores both values without a report, so the first line still comes from the first hit.
+    victim.SetHealthData(c.Health, startHealth);
     for (const int damage : c.Hits)
         Hit(victim, damage);
     EXPECT_THAT(m_Events.Lines, ElementsAreArray(c.Expected));
+    // Hits take from the health only.
+    EXPECT_EQ(victim.StartHealth(), startHealth);
 }
 
 // A survived hit gives two lines and the fatal one three, so three hits of 1 on health 3 give 2 +
@@ -79,7 +88,28 @@
         DamageCase{"HitsAfterDeathRaiseNothing",
                    1,
                    {1, 1, 999},
-                   {"health Victim 0 0.00", "damage Victim 1", "die Victim active=true"}}),
+                   {"health Victim 0 0.00", "damage Victim 1", "die Victim active=true"}},
+        // The cases below end with a start health of their own.
+        DamageCase{"WoundedVictimIsMeasuredAgainstItsStartHealth",
+                   2,
+                   {1, 1},
+                   {"health Victim 1 0.25", "damage Victim 1", "health Victim 0 0.00", "damage Victim 1",
+                    "die Victim active=true"},
+                   4},
+        // 5 of 4 is clamped to full; the health itself goes on counting from 6.
+        DamageCase{"HealthAboveTheStartHealthReadsAsFull",
+                   6,
+                   {1, 2},
+                   {"health Victim 5 1.00", "damage Victim 1", "health Victim 3 0.75", "damage Victim 2"},
+                   4},
+        DamageCase{"WithoutAStartHealthProgressIsFullUntilDeath",
+                   2,
+                   {1, 1},
+                   {"health Victim 1 1.00", "damage Victim 1", "health Victim 0 0.00", "damage Victim 1",
+                    "die Victim active=true"},
+                   0},
+        // No death was ever reported here; the health alone makes the victim count as dead.
+        DamageCase{"DeadFromTheStartRaisesNothing", 0, {1}, {}, 3}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 // The order cannot be read off afterwards, so the listener samples it: while it runs, the victim
